PaneOrigins spells out the same two decisions twice each: how a picture's file name becomes a file origin, and whether a picture that came without a file counts as pasted or as no picture. If one copy changes and the other does not, the panes' recorded origins drift apart. State each rule once, and keep the recorded origins and the Changed signals exactly as they are.

The file origin is built in two places. The handler of Image1's PictureShown assigns an origin with Start::File and QFileInfo(...).absoluteFilePath() when the picture has a file name, and SourceRead builds the same value from the name it is given. The second rule is also written twice. The Image1 handler marks a picture without a file name as Pasted unless its bitmap is empty, and the Image2 handler resets record_.Result and then sets Pasted under the same emptiness test. Nothing ties the copies together, so a later change to how a file is recorded could reach the handler and miss SourceRead.

I want two small functions local to this file, FileOrigin and GivenOrigin, that each return a complete PictureOrigin. Neither needs anything from the PaneOrigins object, so they belong in an anonymous namespace and the header stays as it is. Returning a value also means that the Image1 handler no longer fills in a local variable branch by branch: it chooses between the two functions and passes the answer to SourceTaken. An alternative is to have the handler call SourceRead for a picture with a file name, but that would remove only the first duplication and would mix a call meant for outside code into the signal handling.

A single function for both panes looks tempting, but it would change behaviour. Today the Image2 handler does not look at the file name at all, so a result picture that carries one is still recorded as Pasted. Therefore the choice between file and no file stays in the Image1 handler, and Image2 uses only GivenOrigin, with a comment that says so. The order of the tests matters too: for the source, a non-empty file name wins before the bitmap is examined, and the new expression keeps that order.

Take a source picture whose FileName() is "photo.bmp" while the current folder is /pictures. The present handler passes SourceTaken an origin with From equal to File and File equal to "/pictures/photo.bmp", and SourceRead("photo.bmp") passes the same. With FileOrigin both still do, because the path is made absolute at the same moment as before. For an empty result pane, the present code leaves Result at its default, where From is Nothing; GivenOrigin returns a default PictureOrigin, which is equal to it. A non-empty result gives Pasted with no file and no steps in both versions. The Image2 handler still clears ResultMadeFrom and emits Changed once, after Result is set.

No caller has to change, since SourceRead keeps its signature and its effect; the code that runs an operation on test.bmp already passes it an absolute path. A test should pin down the record returned by Current() for four cases: a source with a file name, a source assigned without one, an emptied pane, and a result picture that has a file name. The last case matters most, because it would fail if someone later merged the two panes' rules into one.

@@ -9,6 +9,24 @@
 #include "app/TForm1.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The origin of a picture read from the file named, which is kept by its absolute path.
+PictureOrigin FileOrigin(const QString& fileName)
+{
+    return {.From = PictureOrigin::Start::File, .File = QFileInfo(fileName).absoluteFilePath()};
+}
+
+// The origin of a picture that came without a file: Pasted, or the default origin when it is empty.
+PictureOrigin GivenOrigin(const TPicture& picture)
+{
+    if (picture.Bitmap().Empty())
+        return {};
+    return {.From = PictureOrigin::Start::Pasted};
+}
+
+}  // namespace
 
 PaneOrigins* PaneOrigins::Of(TForm1* form)
 {
@@ -26,19 +44,11 @@
 {
     connect(form->Image1, &TImage::PictureShown, this, [this] {
         const TPicture& picture = *form_->Image1->Picture();
-        PictureOrigin origin;
-        // A file name gives a File origin with an absolute path. Otherwise a picture counts as
-        // Pasted, and an empty pane keeps the default origin.
-        if (!picture.FileName().isEmpty())
-            origin = {.From = PictureOrigin::Start::File, .File = QFileInfo(picture.FileName()).absoluteFilePath()};
-        else if (!picture.Bitmap().Empty())
-            origin.From = PictureOrigin::Start::Pasted;
-        SourceTaken(origin);
+        SourceTaken(picture.FileName().isEmpty() ? GivenOrigin(picture) : FileOrigin(picture.FileName()));
     });
     connect(form->Image2, &TImage::PictureShown, this, [this] {
-        record_.Result = {};
-        if (!form_->Image2->Picture()->Bitmap().Empty())
-            record_.Result.From = PictureOrigin::Start::Pasted;
+        // Only the source pane's picture is asked for a file name.
+        record_.Result = GivenOrigin(*form_->Image2->Picture());
         // Clearing this makes StepOnShownSource return nothing for a pasted result.
         record_.ResultMadeFrom.reset();
         emit Changed();
@@ -72,7 +82,7 @@
 
 void PaneOrigins::SourceRead(const QString& fileName)
 {
-    SourceTaken({.From = PictureOrigin::Start::File, .File = QFileInfo(fileName).absoluteFilePath()});
+    SourceTaken(FileOrigin(fileName));
 }
 
 void PaneOrigins::ResultBecameSource()
